The xdelta3 oracle tests say they check decoding through applyVcdiffDelta and the vcdapply tool, and applyVcdiffDelta always feeds the decoder 16384-byte chunks. Real xdelta3 deltas should also be decoded in chunks of other sizes, from a single byte up to the whole delta, with each compressor setting. The target and the application header must come back intact, because the decoder promises to accept any chunking.

The opening comment names two routes for deltas made by xdelta3: applyVcdiffDelta and the vcdapply tool. applyVcdiffDelta is documented to feed the delta in chunks of 16384 bytes, and vcdapply probably uses a similar size. VcdiffDecoder, however, is a streaming decoder whose caller chooses the chunks, and it treats them differently. A window body that lies whole in one chunk is used in place, while any other body is gathered into a buffer first. Integers and the application header can also be split between chunks. With a single fixed size, the reference encoder's output exercises only the splits that happen to fall on multiples of 16384.

The application header shows the gap well. "~out.tmp//~in.tmp/" is 18 bytes long and sits near the front of the delta, so a first chunk of 16384 bytes always contains it whole. With 1-byte chunks it arrives in 18 pieces, and with 7-byte chunks it cannot fit in one piece either. I therefore compare outcome.applicationHeader with that text as well as comparing the output with the target. A header assembled wrongly would not necessarily disturb the target bytes.

runDecoder in delta_support.h already takes a chunk size and reports the status, the output and the application header, so I need no new plumbing and no change to applyVcdiffDelta, whose chunk size is part of its documented behaviour. I use four sizes. One byte puts a boundary between every pair of bytes. Seven gives pieces that do not line up with powers of two. kBlock - 1, which is 16383, shifts the boundaries away from the usual ones. patch.size() hands the whole delta over at once, so every body can be used in place. A complete run leaves the status at InputNeeded, while a decoder error replaces it with a negative value, so the status check separates a refusal from wrong output.

I prefer a separate suite over extending the existing target cases, because repeating four more decodes for every size combination would cost time without adding a new kind of split. One target per compressor setting is enough if it is rich enough. It is 9 MiB of pieces of a 1 MiB source, plus 50000 bytes masked to 0x0F, which give the secondary compressors something to shrink. At that size xdelta3 probably uses more than one window, so a window header and the state carried between compressed sections should meet the small chunks too, but I do not assert a window count. With 1-byte chunks, the number of recorded events should stay well below the 10,000,000 at which runDecoder gives up, because most of the target consists of copies.

The suite follows the same staged scheme as its neighbours: it writes its inputs, skips when encode returns 1, and otherwise requires 0. All of kCompressors applies here, including "None", because splitting matters for plain sections as well. The opening comment has to mention the third route, since its list of two would otherwise be out of date.

@@ -2,7 +2,8 @@
 // The decoder against the reference encoder: deltas made at test time by Debian's
 // xdelta3 (application header "~out.tmp//~in.tmp/"), without secondary compression,
 // with its default one and with each of its secondary compressors, must give back
-// their target byte for byte through applyVcdiffDelta and through the vcdapply tool.
+// their target byte for byte through applyVcdiffDelta, through the vcdapply tool and
+// through the decoder fed in chunks of several sizes.
 //
 // Natively the tests run xdelta3 themselves (and skip when it is not installed). A
 // cross build cannot, so its tests run in two passes in one folder (see
@@ -296,6 +297,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Patching, XdeltaDamagedSection,
                          ::testing::ValuesIn(kCompressors + 1, std::end(kCompressors)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using XdeltaChunkSizes = XdeltaCase<Compressor>;
+
+// applyVcdiffDelta feeds chunks of 16384 bytes only; the decoder takes any. Chunks of
+// one byte split every field and section, the whole patch in one chunk splits none.
+TEST_P(XdeltaChunkSizes, GiveBackTheTargetAndTheHeader) {
+    const Bytes source = pseudoRandomBytes(kMiB, 41);
+    Bytes target = editedTarget(source, 9 * kMiB, 42);
+    // New bytes of few values, for the secondary compressors to shrink.
+    Bytes fresh = pseudoRandomBytes(50000, 43);
+    for (std::uint8_t& byte : fresh) {
+        byte &= 0x0F;
+    }
+    target.insert(target.begin() + 300000, fresh.begin(), fresh.end());
+    writeInputs(source, target);
+    const int encoded = encode(source_, target_, patch_, GetParam().options);
+    if (encoded == 1) {
+        GTEST_SKIP() << "inputs written";
+    }
+    ASSERT_EQ(encoded, 0);
+    const Bytes patch = readFile(patch_);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kBlock - 1, patch.size()}) {
+        const Outcome outcome = runDecoder(patch, source, chunk);
+        EXPECT_EQ(outcome.status, VcdiffStatus::InputNeeded) << "chunks of " << chunk;
+        EXPECT_TRUE(outcome.output == target) << "chunks of " << chunk;
+        EXPECT_EQ(outcome.applicationHeader, bytesOf("~out.tmp//~in.tmp/"))
+            << "chunks of " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patching, XdeltaChunkSizes, ::testing::ValuesIn(kCompressors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The failures, natively only: they change the patch or the source between runs.
